Reading the preferences applies the thumbnail zoom and then each look property to the library window's grid, and the grid lays out and repaints all its thumbnails after every one of them. In a large library that is repeated work whose intermediate results are useless. Reading the preferences should refresh the grid once, with the final settings, and a grid whose drawing is already suspended should stay suspended.

`ReadAllPrefs` calls `grid().setZoom(prefZoom)` and later `readGridLook`, which loops over `gridKeys()` and calls one setter per key. Each look setter of `TolThumbnailView` ends with a full refresh: a new layout of every item, a reset scroll range and a repaint. No code here tells the grid that several changes belong together. Every layout but the last therefore works from a mix of new and old settings, and the next setter makes it obsolete. The program reads the preferences at start-up, where the grid probably already holds the books, so the cost grows with the library.

The grid already offers what is needed. `setSuspendDrawing(true)` only stores a flag, and `setSuspendDrawing(false)` lays out and paints once for all changes made meanwhile. I prefer this to skipping setters whose value has not changed, because a user with a customised look would still pay for several layouts. Suspending only inside `readGridLook` is not enough either, because the zoom is set outside it and would keep a layout of its own. The suspension therefore belongs in `ReadAllPrefs`, starting just before the zoom is set.

The previous state matters. If a caller has already suspended the grid, for instance in the middle of a fill, then ending with an unconditional `false` would resume drawing too early. I record `SuspendDrawing()` first and restore that value afterwards. A small scope class, `DrawingSuspended`, does this in its constructor and destructor, so the flag is restored however the routine is left. It is not copyable, since a copy would restore the state twice. I create it after `prefZoom` has been read, because `grid()` can create the library window on first use, and `prefZoom` should still hold its stored value by then.

Take a grid with drawing enabled and N look keys. At present, reading the preferences causes N + 1 full refreshes: one for the zoom and one for each key. With the suspension, the setters only record their values, and the destructor's `setSuspendDrawing(false)` causes a single refresh when `ReadAllPrefs` returns. For a grid that is already suspended, the setters cause no layout today and the flag stays true. With the change the recorded value is true, so the destructor stores true again, there is still no layout, and whoever suspended the grid ends the suspension as before.

The values read, their defaults and the order of the keys do not change. The one difference a caller could notice is that the grid's layout is up to date only once `ReadAllPrefs` has returned, not after each property. A test can compare `renderCount()` before and after a call and expect it to grow by exactly one on a grid with drawing enabled. A second case should suspend the grid first, then expect an unchanged count and `SuspendDrawing()` still true. Both should also check that the zoom and a look property have their stored values.

@@ -87,6 +87,26 @@
     return *frmMain::instance()->theThumbnailView;
 }
 
+// Suspends the grid's drawing while it lives, so that the properties set meanwhile end in one
+// layout. A grid that was suspended already stays so: whoever suspended it lets it draw again.
+class DrawingSuspended
+{
+public:
+    explicit DrawingSuspended(TolThumbnailView& grid)
+        : m_grid(grid), m_wasSuspended(grid.SuspendDrawing())
+    {
+        m_grid.setSuspendDrawing(true);
+    }
+    ~DrawingSuspended() { m_grid.setSuspendDrawing(m_wasSuspended); }
+    DrawingSuspended(const DrawingSuspended&) = delete;
+    DrawingSuspended& operator=(const DrawingSuspended&) = delete;
+
+private:
+    TolThumbnailView& m_grid;
+    const bool m_wasSuspended;
+};
+
+// Every setter lays the whole grid out again unless the caller has suspended its drawing.
 void readGridLook()
 {
     for (const GridKey& g : gridKeys())
@@ -112,6 +132,9 @@
     // Each number is brought into the range the Preferences window offers; the file keeps its text
     // until the user changes the value (EasyPrefs::SetPrefNumber with the range).
     prefZoom = EasyPrefs::GetPrefNumber(QStringLiteral("Zoom"), 100, PrefRanges::kThumbnailZoom);
+    // The zoom and the look that readGridLook sets below are laid out once, when this routine
+    // returns, and not after each property.
+    const DrawingSuspended suspended(grid());
     grid().setZoom(prefZoom);
     prefAutoBookmark = EasyPrefs::GetPrefBoolean(QStringLiteral("prefAutoBookmark"), true);
     prefReaderBGColor = EasyPrefs::GetPrefColor(QStringLiteral("prefReaderBGColor"), QColor(0, 0, 0));
